When the VNC server turns a connection down with security type 0, its stated reason is lost and a 3.3 viewer carries on as if accepted. Pass the refusal and its reason to 3.3, 3.7 and 3.8 viewers, then end the session with the reason in the error.

In the `ServerSecurity` state, the code waits for four bytes, reads them as the security type and gives type 0 no case of its own. For a 3.3 viewer it copies those four bytes on, whatever they say. In RFB, type 0 means that the server refuses the connection, and a u32 length and a reason text follow. That value needs its own handling, because more bytes belong to it and no handshake comes after it.

Take the server bytes `00000000 00000004 62757379`, a refusal with the reason "busy". Today a 3.3 viewer is sent only `00000000`, and the eight bytes of length and text are not sent with it. For 3.7 and 3.8, the existing comment says that the type must itself be None, so a refusal can only count as a wrong type, and its reason goes unread. With the change, the 3.3 viewer gets all twelve bytes. A 3.7 or 3.8 viewer gets `00 00000004 62757379`: an empty security list is a single zero byte followed by the same length and text. That byte is already the last one of the u32 type, so the answer is the server's message from offset 3. In both cases the session then fails with "the server refuses the viewer: busy".

I considered putting the reason only in the error, but then the person at the viewer would still not learn why the connection ended. The reason can arrive in pieces, so nothing is sent until the whole refusal is buffered. The length comes from the wire, so I limit it to 4096 bytes, and a longer reason fails the session without being passed on. An empty reason is valid and needs no special case.

The forwarder already tests the result of `fromServer`. It still has to be checked that it writes out `toClient` before closing when that result is false; otherwise the reason reaches only the error. A test should pin down the bytes for 3.3 and 3.8, a refusal split in the middle of its reason, and an overlong length.

@@ -23,6 +23,8 @@
 constexpr int PixelFormatLength = 16;
 constexpr int ServerInitLength = 24; // size, pixel format, name length
 constexpr quint32 MaxServerName = 4096;
+constexpr quint32 MaxRefusalReason = 4096;
+constexpr quint32 SecurityRefused = 0; // a u32 length and the reason follow
 constexpr quint32 SecurityNone = 1;
 
 quint16 u16(const QByteArray &data, int at)
@@ -151,10 +153,26 @@
         case State::ServerSecurity: {
             if (m_server.size() < 4)
                 break;
+            const quint32 type = u32(m_server, 0);
+            if (type == SecurityRefused) {
+                if (m_server.size() < 8)
+                    break;
+                const quint32 reasonLength = u32(m_server, 4);
+                if (reasonLength > MaxRefusalReason)
+                    return fail(QStringLiteral("the server's refusal is %1 bytes long").arg(reasonLength));
+                const int length = 8 + int(reasonLength);
+                if (m_server.size() < length)
+                    break;
+                // A 3.3 viewer reads the u32 type, a later one an empty list: a single zero byte,
+                // which is the type's last. The length and the reason follow in both.
+                const int start = m_minorVersion == 3 ? 0 : 3;
+                toClient->append(m_server.mid(start, length - start));
+                return fail(QStringLiteral("the server refuses the viewer: %1")
+                                .arg(QString::fromLatin1(m_server.mid(8, int(reasonLength)))));
+            }
             // In 3.3 the server's u32 security type passes to the viewer unchanged. For 3.7 and
             // 3.8 a list offering only None is sent instead, so the server's type must itself be
             // None.
-            const quint32 type = u32(m_server, 0);
             if (m_minorVersion == 3) {
                 toClient->append(m_server.left(4));
             } else {
